A handler installed with setHandler on LockModuleSim cannot use the simulator it answers for. If it calls requests(), queueReply(), setHandler() or any other public member that takes the mutex, its thread locks a mutex it already holds, and the test hangs. Handlers should be able to call back into their simulator on their own thread. A handler change or queued reply made there should apply from the next request, and bytes written there should be answered after the current request. Other threads must still wait until the handler is done, and handlers that keep state between calls must keep it.

The handler is called from takeRequestsLocked, in the condition `handler_ && (reply = handler_(r))`. That function runs under the mutex which sendCmd or feed has locked with a `std::lock_guard`. The public members shown to tests, from queueReply to skippedBytes, begin by locking the same `mutex_`. It is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks on itself.

This matters because a handler is where a test would want to look at the simulator. Basing the answer on how many requests have come in, or scripting the following reply with queueReply, are natural things to do there. The failure is also awkward to diagnose: the test just stops, with no message that points at the handler.

The usual cure is to release the mutex around the callback, but I do not want that here. While the handler ran, another thread could write a second request and get its reply into `tx_` before the first reply. A read on another thread could also time out on output that it would wait for today. The serial pump takes the request count and the output through separate calls, so I want the log entry and its reply to keep appearing together.

Making the mutex recursive would be the obvious alternative, but its type is declared in the class, and I want to keep this inside the implementation. Instead, I record per thread which handler calls are running, and for which simulator. The public members then lock through a small helper, which leaves the mutex alone when the current thread is inside that simulator's handler, because the outer call already holds it. Every other thread locks exactly as before.

One pointer per thread would not be enough. A handler of simulator A may feed simulator B, whose own handler then asks A for its requests. With only the innermost simulator remembered, A would not be recognised and the hang would return. So the running calls form a chain on the stack, and the lookup walks outwards. Each entry removes itself in its destructor, so a handler that throws leaves no stale mark behind.

Once re-entry works, setHandler called from inside a handler becomes dangerous, because it would overwrite the `std::function` that is executing. The call therefore has to run on a copy. A plain copy would break a mutable lambda that counts its calls, since the count would be lost with each copy. For that reason setHandler puts the callable behind a `std::shared_ptr` and stores a thin wrapper around it: copies share one callable and its state, and the shared pointer keeps it alive until the running call ends. An empty handler must still be stored as empty, or the `handler_ &&` test would pass and the wrapper would throw.

Writes from inside a handler need a decision too. Without one, the nested takeRequestsLocked would cut out the new frame and append its reply before the outer one. I make the nested call return at once, so the bytes wait in `rx_`. The outer loop looks at `rx_` again after it has appended its current reply, so the replies come out in the order of the requests.

Take a handler that returns a packet whose content is the current `sim.requests().size()`, and feed it the frame EF 01 FF FF FF FF 01 00 03 13 00 17 twice. Today the first feed never returns, because requests() blocks on the mutex that feed holds. With the new behaviour the first reply carries 0 and the second carries 1. The first value is 0 because a request is logged only after its reply is chosen, and I keep that order.

As a second example, a handler calls queueReply with some bytes and returns nullopt. Today that hangs as well. Afterwards the current lock packet gets the default acknowledge, packet id 07 with content 00, because the queue was already found empty for this request. The next request then gets the queued bytes without the handler being asked.

A test should pin down both examples, a handler that replaces itself, a mutable lambda whose counter carries on between requests, and a handler that feeds a second frame and gets its reply after the first. Two simulators whose handlers call each other would cover the chain. One limit remains by design: a handler that starts another thread and waits for it to call the simulator still blocks, because only the handler's own thread is let through. Code that never calls back from a handler should notice no difference.

@@ -3,11 +3,13 @@
  * collect in rx_. takeRequestsLocked cuts out complete EF 01 frames, checks them and appends the
  * chosen reply to tx_, which leaves through sendCmd reads or takeOutput. Replies come from the
  * queue first, then the handler, then a default acknowledge. Every write, request, read length and
- * skipped byte is logged for the test, all under one mutex.
+ * skipped byte is logged for the test, all under one mutex. The handler runs with that mutex held,
+ * and may call the same simulator on its own thread.
  */
 #include "sim/lockmodule/LockModuleSim.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cosapi {
 namespace sim {
@@ -22,6 +24,44 @@
 {
 	b.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 	b.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// One handler call running on this thread, linked to the calls around it. The thread holds the
+// mutex of every simulator in this chain.
+struct HandlerCall {
+	explicit HandlerCall(const LockModuleSim *s) : sim(s), outer(innermost) { innermost = this; }
+	~HandlerCall() { innermost = outer; }
+	HandlerCall(const HandlerCall &) = delete;
+	HandlerCall &operator=(const HandlerCall &) = delete;
+
+	const LockModuleSim *const sim;
+	const HandlerCall *const outer;
+	static inline thread_local const HandlerCall *innermost = nullptr;
+};
+
+bool inHandlerOf(const LockModuleSim *sim)
+{
+	const HandlerCall *call = HandlerCall::innermost;
+	while (call && call->sim != sim)
+		call = call->outer;
+	return call != nullptr;
+}
+
+std::unique_lock<std::mutex> lockUnlessInHandler(const LockModuleSim *sim, std::mutex &mutex)
+{
+	if (inHandlerOf(sim))
+		return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+	return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes the handler by value, so that it may replace itself through setHandler while it runs.
+std::optional<LockModuleSim::Bytes>
+callHandler(const LockModuleSim *sim,
+	    std::function<std::optional<LockModuleSim::Bytes>(const LockRequest &)> handler,
+	    const LockRequest &request)
+{
+	const HandlerCall call(sim);
+	return handler(request);
 }
 
 } /* namespace */
@@ -73,32 +113,38 @@
 
 void LockModuleSim::queueReply(const Bytes &wire)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	replies_.emplace_back(wire);
 }
 
 void LockModuleSim::queueSilence()
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	replies_.emplace_back(std::nullopt);
 }
 
 void LockModuleSim::setHandler(std::function<std::optional<Bytes>(const LockRequest &)> handler)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	handler_ = std::move(handler);
+	const auto lock = lockUnlessInHandler(this, mutex_);
+	if (!handler) {
+		handler_ = nullptr;
+		return;
+	}
+	// Each call runs a copy. The copies share one callable, so its own state carries over.
+	auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+	handler_ = [shared](const LockRequest &r) { return (*shared)(r); };
 }
 
 void LockModuleSim::failNextWrite(DeviceIoRet code)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	failWrite_ = code;
 }
 
 DeviceIoRet LockModuleSim::sendCmd(const _deviceContext *ctx, const uint8_t *in, size_t inLength,
 				   uint8_t *out, size_t *outLength)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	if (!ctx)
 		return DEVIO_ARGUMENTBAD;
 	if (ctx->mode == 1) {
@@ -132,7 +178,7 @@
 
 void LockModuleSim::feed(const uint8_t *data, size_t length)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	writes_.emplace_back(data, data + length);
 	rx_.insert(rx_.end(), data, data + length);
 	takeRequestsLocked();
@@ -140,7 +186,7 @@
 
 LockModuleSim::Bytes LockModuleSim::takeOutput()
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	Bytes all;
 	all.swap(tx_);
 	return all;
@@ -148,6 +194,10 @@
 
 void LockModuleSim::takeRequestsLocked()
 {
+	// Bytes written by a handler wait in rx_. The loop that called the handler takes them after
+	// it has appended the current reply, so replies keep the order of the requests.
+	if (inHandlerOf(this))
+		return;
 	for (;;) {
 		/* Resynchronise on EF 01. */
 		while (!rx_.empty() && !(rx_[0] == 0xEF && (rx_.size() < 2 || rx_[1] == 0x01))) {
@@ -186,7 +236,7 @@
 		if (!replies_.empty()) {
 			reply = replies_.front();
 			replies_.pop_front();
-		} else if (handler_ && (reply = handler_(r))) {
+		} else if (handler_ && (reply = callHandler(this, handler_, r))) {
 		} else if (r.moduleFrame) {
 			reply = moduleFrame({ 0x00 });
 		} else {
@@ -201,25 +251,25 @@
 
 std::vector<LockRequest> LockModuleSim::requests() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	return requests_;
 }
 
 std::vector<LockModuleSim::Bytes> LockModuleSim::writes() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	return writes_;
 }
 
 std::vector<size_t> LockModuleSim::readLengths() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	return readLengths_;
 }
 
 size_t LockModuleSim::skippedBytes() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	const auto lock = lockUnlessInHandler(this, mutex_);
 	return skipped_;
 }
 
